Text calls that are given a family table, and setFont with a table, look up the font class by name again for each font in the table. Scripts can make these calls many times a frame, so a full family should need one lookup, with the same fonts chosen as today.

Both loops over a family table read keys 0, 1 and 2 and pass each entry to luaL_testudata with kLuaFontClass. That function takes the class by name, so for a userdata entry it probably fetches the class metatable from the registry under that string, compares it with the entry's metatable and drops both. The name and the metatable are the same for all three keys, yet the lookup is repeated for each font. familyFor builds the family for a text call, so a script that passes its own table pays this on each such call, on top of layout and drawing.

I fetch the metatable once with luaL_getmetatable, which reads the same registry field, and keep it on the Lua stack during the loop. A small helper, fontWithMetatable, then tests the top entry with lua_getmetatable and lua_rawequal. I could keep the metatable's address in a static variable and save even the one lookup, but that pointer would have to be forgotten whenever the Lua state is replaced. A value on the stack has no such lifetime problem.

Take a table with fonts at 0, 1 and 2. Today it costs three lookups of the class name; with the change it costs one, and f.fonts[0] to f.fonts[2] receive the same fonts. A table with a font at key 0 and a string at key 1 breaks even at one lookup: key 0 replaces the font, while keys 1 and 2 keep the current ones. An empty table now costs one lookup that it probably avoids today, which I accept because a family table normally holds fonts.

Stack balance needs care. The helper pops the metatable it pushes, so the entry is back on top for retainInto or lua_pop. familyFor pops the class metatable after its loop, while gfx_lua_setFont returns 0 results and can leave it there. Tests should pin down a full family, a partial one, and a table holding a string or a userdata of another class, for both setFont and a text call.

@@ -146,6 +146,18 @@
     return v >= 0 && v <= 16777215.0f;
 }
 
+// The font object on top of the stack, or null for any other value; the stack is left as it was.
+// meta is the absolute index of the font class's metatable, which a loop over a family table
+// fetches once, where luaL_testudata would look it up by name for every entry.
+LuaProxyObject* fontWithMetatable(lua_State* L, int meta)
+{
+    LuaProxyObject* p = (LuaProxyObject*)lua_touserdata(L, -1);
+    if (p == nullptr || !lua_getmetatable(L, -1)) return nullptr;
+    bool isFont = lua_rawequal(L, -1, meta);
+    lua_pop(L, 1);
+    return isFont ? p : nullptr;
+}
+
 // The six-font family of a text call: current (or overriding) fonts, then
 // the system fonts as fallbacks.
 LCDFontFamily familyFor(lua_State* L, int tableIndex)
@@ -159,13 +171,16 @@
         f.fonts[v + 3] = fontOf(systemFonts[v]);
     }
     if (tableIndex > 0 && lua_type(L, tableIndex) == LUA_TTABLE) {
+        luaL_getmetatable(L, kLuaFontClass);
+        int meta = lua_gettop(L);
         // The table is read at keys 0, 1 and 2, the variant numbers, and not from 1 as Lua lists
         // are. A key without a font object keeps the current font of that variant.
         for (int v = 0; v < 3; v++) {
             lua_rawgeti(L, tableIndex, v);
-            if (LuaProxyObject* p = (LuaProxyObject*)luaL_testudata(L, -1, kLuaFontClass)) f.fonts[v] = fontOf(p);
+            if (LuaProxyObject* p = fontWithMetatable(L, meta)) f.fonts[v] = fontOf(p);
             lua_pop(L, 1);
         }
+        lua_pop(L, 1);
     }
     return f;
 }
@@ -491,11 +506,13 @@
 int gfx_lua_setFont(lua_State* L)
 {
     if (lua_type(L, 1) == LUA_TTABLE) {
+        luaL_getmetatable(L, kLuaFontClass);
+        int meta = lua_gettop(L);
         for (int v = 0; v < 3; v++) {
             lua_rawgeti(L, 1, v);
             // retainInto pops the entry itself, so only an entry that is no font needs a pop here.
             // Variants missing from the table keep their current font.
-            if (luaL_testudata(L, -1, kLuaFontClass)) retainInto(L, &S.fonts[v]);
+            if (fontWithMetatable(L, meta)) retainInto(L, &S.fonts[v]);
             else lua_pop(L, 1);
         }
         return 0;
